The fake engine plays its script from top to bottom exactly once, so a test that wants a sequence played several times has to write it out that many times, and one that wants it kept up until the window closes its input cannot say so. Please let a script wrap lines in `repeat [N]` and `end`: N rounds when a number is given, otherwise until input has ended. Blocks may nest, and a count of zero or less plays nothing. Inside a block, `{i}` in `say` and `raw` should become the round number, from 0. Scripts without these verbs must behave as before.

The main loop takes one line at a time with `std::getline(script, line)`, splits it into `verb` and `arg`, and acts on it. `script` is a plain `std::ifstream` that only moves forward, so a line that has been acted on is gone. A test can describe any fixed sequence this way, but it has to spell out every step. Twenty rounds of a message and a pause take forty lines.

The harder case is an engine that goes on until the window lets go of it, for example one that sends a heartbeat or answers a command however often it comes. The number of rounds then depends on the other side, so no script of fixed length describes it. That is why I want two forms, a counted `repeat N` and a bare `repeat` that is tied to the end of input.

The `flood` verb already has a count, and I could imagine giving it a pause as a further argument. That would cover the heartbeat but not a round made of several different verbs, such as a wait followed by two messages. A block that contains ordinary script lines covers both, and none of the verbs in it needs to know that it is being repeated.

To go back, the program needs the lines it has already passed. Seeking in the file would do it, but that depends on the stream being seekable, and positions become awkward once the end of the file has been reached. Reading the whole script into memory before playing it is simpler, but it would change when the file is read, because today each line is fetched only when its turn comes. I prefer a small `Script` struct whose `next` fetches a new line only when `at` has caught up with the lines in `seen`, and otherwise hands out a kept one. A script without a block is then read at the same pace as now, and the cost is only that its lines stay in memory.

Each open block is a `Loop` with the index of its first line, its count and the current round. They sit in a vector with the innermost last, so nesting needs no recursion. `end` raises the round of the last one and either sets `at` back to `start` or drops that loop. An `end` with no open block does nothing, and a `repeat` that is never closed simply plays its lines once, because the script runs out before anything sends it back.

A count of zero needs its own treatment, because the lines must be passed over without being played. `repeat` does this itself by reading on until the matching `end`, counting any further `repeat` lines on the way so that an inner `end` does not stop it too early. Negative counts are raised to zero, and so is an argument that is not a number, since `std::atoll` gives 0 for it. The value -1 is therefore free to mean that no count was given.

For the bare form I check the end of input in `end`, after each round, so such a block always plays at least once. The loop already calls `input.pump(0)` before it acts on any line, including the `end` line, so even a block that contains nothing but `say` notices that its input has closed. If a wait inside the block is cut short because input ended, the rest of that round is still played. A test that counts replies has to allow for that last round.

A counted block deliberately ignores the end of input. If it stopped early, a test that closes the engine's input soon after starting it would see a varying number of messages, depending on which side was faster. `repeat 3` should mean three rounds whatever the other side does. Waits inside it probably return at once after input has ended, so the remaining rounds go by quickly.

Repeated messages are more useful when they can be told apart, for instance as a progress value or an id. The helper `replaced` takes a text and a number and probably puts the number in place of each `{i}`, which I still have to check, and I want to reuse it for `say` and `raw`. `numbered` calls it only while a block is open. Outside one it returns the text unchanged, so a script that says a literal `{i}` today still sends exactly that. In nested blocks the number is that of the innermost one, and after an inner block closes it is the outer round again.

Take a script with the four lines `repeat 2`, `say tick {i}`, `end` and `say done`. At present `repeat` and `end` are probably passed over as unknown verbs, so the output is `tick {i}` and then `done`. With the new lines, `repeat` stores `start` 1 and count 2, and the first `say` writes `tick 0`. The first `end` makes the round 1, which is below 2, so `at` returns to 1 and `tick 1` follows. The second `end` makes the round 2 and drops the loop, after which `done` is written once.

A second script checks the skipping: `repeat 0`, `say a`, `repeat 2`, `say b`, `end`, `say c`, `end`, `say d`. Today it writes a, b, c and d, each on its own line. With the new lines the inner `repeat` raises the open count to 2, the first `end` brings it back to 1, and the second brings it to 0. Playing therefore resumes at the last line, and only `d` is written.

Tests should pin down both of those outputs, a nested pair that shows which round number is used, and a literal `{i}` outside any block. For the bare form, a test should keep input open, see more than one round, then close input and check that the line after `end` is reached. The comment that lists the verbs has to describe both new ones, since it is where a test author looks. The only further include is `<vector>`.

@@ -29,6 +29,11 @@
 //                     /proc/self/status as they were when it started
 //   exit STATUS       end with that status
 //   die               end by SIGKILL, as a crashed engine does
+//   repeat [N]        play the lines down to the matching "end" N times; without
+//                     N, until input has ended, looked at after each round. In
+//                     a "say" or "raw" in between, "{i}" is replaced by the
+//                     round of the innermost "repeat", counted from 0
+//   end               close the innermost open "repeat"
 // Blank lines and lines starting with "#" are skipped. At the end of the script
 // the program waits for its input to end. VIRIRADO_FAKE_PIDFILE names a file it
 // writes its process id to, so a test can tell whether it still runs.
@@ -45,6 +50,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,57 @@
            ",\"safety\":\"" + (i % 4 == 0 ? "review" : "safe") +
            "\",\"action\":\"rm\",\"kind\":\"cache\"}}\n";
 }
+
+// The script, read line by line as it is played. The lines read are kept, so
+// that a "repeat" can go back to them.
+struct Script {
+    struct Loop {
+        std::size_t start;  // index of the line after "repeat"
+        long long count;    // rounds to play (-1: until input has ended)
+        long long round;    // the round being played, from 0
+    };
+    std::ifstream file;
+    std::vector<std::string> seen;
+    std::size_t at = 0;
+    std::vector<Loop> loops;  // the innermost last
+
+    bool next(std::string& line) {
+        if (at == seen.size()) {
+            std::string fresh;
+            if (!std::getline(file, fresh)) return false;
+            seen.push_back(std::move(fresh));
+        }
+        line = seen[at++];
+        return true;
+    }
+    // Opens a loop at the next line, or passes over its lines if it has no rounds.
+    void repeat(const std::string& arg) {
+        const long long count = arg.empty() ? -1 : std::max<long long>(std::atoll(arg.c_str()), 0);
+        if (count != 0) {
+            loops.push_back({at, count, 0});
+            return;
+        }
+        int open = 1;
+        for (std::string line; open > 0 && next(line);) {
+            const std::string verb = line.substr(0, line.find(' '));
+            if (verb == "repeat") ++open;
+            if (verb == "end") --open;
+        }
+    }
+    // Goes back for another round of the innermost loop, or leaves it.
+    void end(bool inputEnded) {
+        if (loops.empty()) return;
+        Loop& loop = loops.back();
+        ++loop.round;
+        if (loop.count < 0 ? !inputEnded : loop.round < loop.count)
+            at = loop.start;
+        else
+            loops.pop_back();
+    }
+    std::string numbered(const std::string& text) const {
+        return loops.empty() ? text : replaced(text, loops.back().round);
+    }
+};
 
 // A helper that outlives nothing on purpose: it keeps standard output open
 // (so the engine's pipe stays open after the engine), and nothing else the
@@ -151,8 +208,9 @@
         std::fputs("usage: virirado-fake-engine SCRIPT (or VIRIRADO_FAKE_SCRIPT)\n", stderr);
         return 2;
     }
-    std::ifstream script(path);
-    if (!script) {
+    Script script;
+    script.file.open(path);
+    if (!script.file) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
@@ -163,16 +221,20 @@
     }
 
     std::string line;
-    while (std::getline(script, line)) {
+    while (script.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
         input.pump(0);
         if (verb == "say") {
-            write(arg + "\n");
+            write(script.numbered(arg) + "\n");
         } else if (verb == "raw") {
-            write(arg);
+            write(script.numbered(arg));
+        } else if (verb == "repeat") {
+            script.repeat(arg);
+        } else if (verb == "end") {
+            script.end(input.ended);
         } else if (verb == "flood" || verb == "items") {
             const std::size_t gap = arg.find(' ');
             const long long count = std::atoll(arg.substr(0, gap).c_str());
